Score rows show player names exactly as stored. A tab or line break inside a name goes straight into the row's text nodes, and so do bytes that are not valid UTF-8, such as a character cut in half. CanRender passes over control characters and can accept a name with stray continuation bytes behind a good character. A row should show one clean line: control characters between visible ones read as a single space and disappear at the ends, and invalid bytes appear as a question mark. CanRender should refuse text with invalid bytes. Well-formed names without control characters must look as they do today.

SetValue hands its text argument unchanged to mText, and outside display-text mode also to mTex when that reference is valid. Whatever bytes a player's name holds therefore reach the nodes. CanRender, which judges whether a font can draw a text, uses its own reading of the bytes: it skips everything up to and including the space, then groups the rest into characters. The two functions do not always agree on what a row really displays.

The first gap is control characters. CanRender skips them because they need no glyph, which makes sense only if the row never tries to draw them. SetValue does not keep that promise. For "Ann\tBob" CanRender can answer true on the strength of the letters alone, and the tab still arrives in the node. A line feed is worse, because a list row is meant to be one line and the node probably starts a second one.

The second gap is malformed UTF-8. The present loop takes any byte from 0xC0 upwards as a lead and gathers every continuation byte behind it, with no limit taken from the lead. I know that HasGlyph looks only at the first UTF-8 character of the string it receives and answers false when that character does not decode. So when a valid character is followed by extra continuation bytes, the whole group is judged by the valid character, and the extra bytes pass without being checked.

The name "Ann\tB\xC3\xBC\x80" shows both problems. Today CanRender asks for "A", "n" and "n", skips the tab, and then asks for "B" and for the three-byte string "\xC3\xBC\x80". A font that has ü says yes to that string, so the result is true if it has the letters too. SetValue then writes the name with the tab and the stray 0x80 still in it.

With the new code the same name becomes "Ann Bü?" in the row. The tab turns into one space, ü is copied as two bytes, and 0x80 becomes a question mark. CanRender accepts the letters and ü, reaches 0x80, finds no character there and returns false. The caller learns that the text cannot be rendered as stored, and the row still shows something readable.

Both functions need the same answer to one question: how many bytes the character at this position takes, or whether there is none. I put that into GetCharacterSize, which returns 0 for anything malformed. The alternative is to cap the gathering loop in CanRender and write a second decoder for SetValue, but two decoders drift apart, and that disagreement is the problem I am fixing.

GetCharacterSize has to be strict, not merely count bytes. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie outside Unicode, so both are refused. After the continuation bytes are checked, the second byte rules out the remaining cases: overlong forms behind 0xE0 and 0xF0, surrogates behind 0xED, and code points above 0x10FFFF behind 0xF4. The length check comes before any byte past the lead is read, so a text that ends in mid-character is handled as well.

For control characters I prefer a space to plain removal, because removal would join "Ann\tBob" into "AnnBob". A run of them gives one space, so "\r\n" does not leave a double gap. No space is added when one already stands on either side, so "Ann \tBob" becomes "Ann Bob". At the start or the end of the text the run simply disappears, and "Ann\t" becomes "Ann". Spaces that are part of the text itself are copied as they are, including doubled or trailing ones, because trimming a player's own spacing is not the aim here.

For malformed bytes a visible mark is better than silence, since dropping them would hide that something is missing. I use a plain question mark because the replacement character U+FFFD is much more likely to be absent from a bitmap font. The continuation bytes that follow a malformed byte share its mark. The cut-off euro sign in "Ann\xE2\x82" therefore gives "Ann?" and not "Ann??".

I considered cleaning the text in the caller that builds the row string. I know that it puts the rank and a full stop in front of the name before calling SetValue, and that it passes the bare name to CanRender. SetValue is the better place, since it is where the text reaches both nodes. The cleaned copy is made once at the top and written in either mode, so the mText and mTex nodes cannot end up with different texts.

One question is whether CanRender should judge the cleaned text instead of the raw one. It would then ask for the question mark's glyph and could answer true for a damaged name. I keep refusing such text, because a lone stray byte already fails today when the font cannot decode it, and a group with extra continuation bytes should not do better than that. Skipping bytes up to the space stays right, and is now backed by what the row displays: a control character becomes a space or vanishes, so it never needs a glyph.

Ordinary names keep their results. A text without control characters or malformed bytes is copied character by character, so the node receives equal bytes, and an empty text stays empty. In CanRender a well-formed character is still passed to HasGlyph as one string: "\xC3\xBC" as two bytes and the euro sign "\xE2\x82\xAC" as three. A null font still gives false and an empty text still gives true. The switch index and the colour choice do not depend on the cleaned text at all.

The cost is one extra pass and a new string for each SetValue call. A name is short and a score list has few rows, so I do not add a separate scan that would return the original when nothing needs cleaning. Such a scan would repeat the same conditions and could fall out of step with them.

Tests should pin down the texts that both nodes receive for "Ann\tBob", "Ann\r\nBob", "Ann \tBob" and "\tAnn\n", and the question mark for "Ann\xE2\x82" and "\xC3\xBC\x80". A plain name with ü should arrive byte for byte. For CanRender, the important case is a font that has ü: "\xC3\xBC" must be accepted and "\xC3\xBC\x80" refused. An overlong form such as "\xC0\x80" and a surrogate such as "\xED\xA0\x80" are worth one check each, since they exercise the lead and second-byte limits.

@@ -1,7 +1,8 @@
 /*
  * Drives one row of a scores list that is built from a graph instance. Init binds the row's
- * sub-nodes under a path, SetValue writes a row's text and colours into them, and CanRender tells
- * whether a font has a glyph for every visible character of a text. If the row's "tex" node is not
+ * sub-nodes under a path, SetValue writes a row's colours and its text, cleaned to one line of
+ * well-formed UTF-8, into them, and CanRender tells whether a text is well-formed and a font has a
+ * glyph for every visible character of it. If the row's "tex" node is not
  * an IText, Init puts the row in display-text mode, where SetValue shows only the plain text under
  * switch index 1. ScoresFontContainer binds rows of this type under the container's paths.
  */
@@ -22,6 +23,9 @@
 
 constexpr SInt32 kScoreRowDepthOrder = 705000;
 
+// Shown in a row in place of bytes that form no UTF-8 character.
+constexpr char kMalformedMark[] = "?";
+
 // Row colours by style id: the current profile stands out in white, the others in the online
 // list's two row colours.
 const struct
@@ -33,6 +37,64 @@
     {"1", {0.0f, 0.0f, 0.0f, 0.7f}},
     {"2", {0.28f, 0.11f, 0.06f, 0.8f}},
 };
+
+Bool IsContinuationByte(char byte)
+{
+    return (UInt8(byte) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that the bytes (at least one) start with; 0 when they do
+// not start with a complete, well-formed one.
+SInt32 GetCharacterSize(const char* bytes, SInt32 length)
+{
+    const UInt8 lead = UInt8(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const SInt32 size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || size > length)
+        return 0;
+    for (SInt32 i = 1; i < size; ++i) {
+        if (!IsContinuationByte(bytes[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above 0x10FFFF show in the second byte.
+    const UInt8 second = UInt8(bytes[1]);
+    const Bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : size;
+}
+
+// The text as a row shows it: a run of control characters becomes one space, or nothing at either
+// end of the text and next to a space; malformed bytes become kMalformedMark.
+String MakeRowText(const String& text)
+{
+    const char* bytes = text.GetText();
+    const SInt32 length = text.GetLength();
+    String rowText;
+    Bool gap = false;
+    for (SInt32 i = 0; i < length;) {
+        if (UInt8(bytes[i]) < ' ') {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && bytes[i] != ' ' && !rowText.IsEmpty() && !rowText.EndsWith(" "))
+            rowText.Append(" ", 1);
+        gap = false;
+        const SInt32 size = GetCharacterSize(bytes + i, length - i);
+        if (size > 0) {
+            rowText.Append(bytes + i, size);
+            i += size;
+            continue;
+        }
+        // The continuation bytes behind a malformed byte share its mark.
+        rowText.Append(kMalformedMark, 1);
+        ++i;
+        while (i < length && IsContinuationByte(bytes[i]))
+            ++i;
+    }
+    return rowText;
+}
 
 } // namespace
 
@@ -77,6 +139,7 @@
 
 void ScoresFont::SetValue(const String& text, SInt32 form, const String& style)
 {
+    const String rowText = MakeRowText(text);
     for (const auto& row : kRowStyles) {
         // A style with no entry in the table leaves both colours as they were; the matching colour
         // goes to slot 1 of both the text and score parameters.
@@ -88,13 +151,13 @@
     // In display-text mode the requested form is ignored and the tex node is never written.
     if (mDisplayTextMode != 0) {
         mSwitch.Get()->SetIndex(1);
-        mText.Get()->SetText(text);
+        mText.Get()->SetText(rowText);
         return;
     }
     mSwitch.Get()->SetIndex(form);
-    mText.Get()->SetText(text);
+    mText.Get()->SetText(rowText);
     if (mTex.IsValid())
-        mTex.Get()->SetText(text);
+        mTex.Get()->SetText(rowText);
 }
 
 Bool ScoresFont::CanRender(const String& text, const Graph::IDisplayText* font)
@@ -103,25 +166,19 @@
         return false;
     const char* bytes = text.GetText();
     const SInt32 length = text.GetLength();
-    // Bytes up to the space character are skipped, so spaces and control characters never need a
-    // glyph, and an empty text yields true.
+    // Bytes up to the space character are skipped: a row shows control characters as a space or not
+    // at all, so none of them needs a glyph. An empty text yields true.
     for (SInt32 i = 0; i < length;) {
         if (UInt8(bytes[i]) <= ' ') {
             ++i;
             continue;
         }
-        // A lead byte gathers the continuation bytes that follow it into one character.
-        SInt32 end = i + 1;
-        // A byte below 0xC0, including a stray continuation byte, is checked as a one-byte string;
-        // for example "é" stored in two bytes is checked as one two-byte string, and "a b" checks
-        // only "a" and "b".
-        if (UInt8(bytes[i]) >= 0xC0) {
-            while (end < length && UInt8(bytes[end]) >= 0x80 && UInt8(bytes[end]) <= 0xBF)
-                ++end;
-        }
-        if (!font->HasGlyph(String(bytes + i, end - i)))
+        // The font judges only the first character of a string, so it gets them one at a time, for
+        // example "é" as one two-byte string. Malformed bytes have no glyph in any font.
+        const SInt32 size = GetCharacterSize(bytes + i, length - i);
+        if (size == 0 || !font->HasGlyph(String(bytes + i, size)))
             return false;
-        i = end;
+        i += size;
     }
     return true;
 }
